`ListBox` misreads entries that carry no record. `entryOf(-1)` returns the first entry added without a record, although it should return null when no entry carries the number, so a caller can end up changing an unrelated entry. An entry put in through the inherited `addItem` is worse off: it reads as record 0, so `setRecord(0)` can select it, and `entryText` gives an empty string although the list shows its text. Such an entry should report -1 and its displayed text, and lookups by record should find just entries that really carry that record. Entries made by `addEntry` must read as they do today.

`ListBox` keeps two pieces of item data per entry, the record under `RecordRole` and the bare text under `TextRole`. The readers take both on trust: `entryRecord` calls `toInt()` on whatever `data(RecordRole)` returns, and `entryText` calls `toString()` on `data(TextRole)`. That works as long as each role is present and the number asked for is a real record number. Neither of these conditions is guaranteed.

The first failure is in `entryOf`. An entry added without a record stores -1, and `entryOf` compares the stored number with `r` without asking whether `r` can be a record number at all. With a list holding only `addEntry("Arthur")`, `entryOf(-1)` compares -1 with -1 and returns Arthur's item. The declared contract is null when no entry carries the number, and Arthur carries none.

`setRecord` already knows about this trap. It refuses a negative `r` before its loop, and its comment explains that -1 marks an entry without a record. So the two lookups contain the same loop but only one has the test. The cause is the duplication: the rule about -1 lives in one function instead of in the search itself.

The second failure comes from the public inheritance from `QListWidget`. Anyone holding a `ListBox` can call `addItem` or `insertItem` with a string, and those functions set neither role. For a missing role `data()` returns an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is empty. 0 is not a harmless default here, since `setRecord` rejects just the numbers below it and therefore treats 0 as a record number.

Take `addItem("Guest")` followed by `addEntry("Arthur", 0)`. Today `entryRecord(0)` gives 0, `setRecord(0)` stops at row 0 and selects Guest, and `entryOf(0)` returns Guest's item too. `entryText(0)` gives an empty string although the list displays Guest. With the new code `entryRecord(0)` gives -1, `entryText(0)` gives "Guest", and both lookups go on to row 1 and find Arthur.

This matters because the record pages read the selected record through `record()`, select with `setRecord()`, and act on the item that `entryOf()` returns after checking it for null. A null result is therefore already handled on that side, while a wrong item would be accepted without complaint. I know of no page that passes -1 today, but the function should not depend on that.

I put the interpretation of the roles into two small helpers in the anonymous namespace, `recordOf` and `textOf`, next to the role constants. `recordOf` returns `NoRecord` when the variant is invalid, and the stored number otherwise. `textOf` returns the stored text, or the displayed text when nothing is stored. That fallback is right because the role exists only to keep apart a number that `addEntry` puts in front, and an item from `addItem` has no such number.

The test in `textOf` has to be `isValid()` and not `isNull()` or a check for an empty string. `addEntry` accepts a null `QString`, and an entry with an empty text is legitimate. With `addEntry(QString(), 3, "003")` the displayed text is "003:", while the entry's own text is empty. The stored variant is still valid, so `textOf` returns the empty string as before. A check for emptiness would fall through to the displayed text and return "003:", which would be a new bug.

For the search I add `rowOfRecord`, which holds the test for a negative `r` and the loop. `entryOf` passes its result straight to `item()`, which returns null for -1, the same behaviour that `entryText` already relies on. `setRecord` calls `setListIndex` when a row is found and otherwise returns false without touching the selection. Repeating the `r < 0` test in `entryOf` would cure the first failure, but it would leave two loops that can drift apart again, and both would still need the distinction between a missing record and record 0.

Another way would be to shadow `addItem` and `insertItem` so that the roles are always filled. That needs new declarations in the class, and a call through a `QListWidget` pointer would still bypass it, because those functions are not virtual. Interpreting missing data on the reading side covers every way an item can arrive. The helpers are free functions taking a `QListWidgetItem` or a `QListWidget` by const reference, so the class declaration stays as it is.

For entries from `addEntry` the readers return the same values as now, because both roles are set there, and the lookup by a non-negative record still goes from row 0 upwards and stops at the first match. A row outside the list still gives an empty string or -1. `setText` and `cutEntryText` probably get their text through `entryText`, so an item from `addItem` should also become findable by its displayed text and have a text to report when it is cut. The comment above the role constants says that each entry carries both values, which was never quite true, so I restrict it to entries made by `addEntry`.

A test should pin down both failures. With an entry added without a record, `entryOf(-1)` is null and `setRecord(-1)` is false. With an item from `addItem` in front of an entry for record 0, the first row reports -1 and its displayed text, `setRecord(0)` selects the second row and raises `selected` once, and `entryOf(0)` returns the second item. With only the `addItem` entry present, `setRecord(0)` returns false, leaves the selection alone and raises nothing. Last, the entry with an empty text and the number "003" must still give an empty `entryText`, since that is the case a careless fallback would break.

@@ -6,14 +6,45 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 namespace vn2::platform {
 
 namespace {
-// Each entry carries its record and its bare text as item data, since the displayed text may have
-// a number in front and cannot serve for lookups.
+// An entry made by addEntry carries its record and its bare text as item data, since the displayed
+// text may have a number in front and cannot serve for lookups.
 constexpr int RecordRole = Qt::UserRole;
 constexpr int TextRole = Qt::UserRole + 1; // the text without the number shown before it
+constexpr int NoRecord = -1;               // stands for the record of an entry that has none
+
+// The record an entry carries, NoRecord when it carries none. An entry may also come from the
+// inherited addItem or insertItem, which set neither role. toInt on the missing data would give 0,
+// and 0 is a record number.
+int recordOf(const QListWidgetItem& entry) {
+    const QVariant record = entry.data(RecordRole);
+    return record.isValid() ? record.toInt() : NoRecord;
+}
+
+// The text of an entry without its number. An entry that lacks the role has no number in front, so
+// its displayed text is the bare text.
+QString textOf(const QListWidgetItem& entry) {
+    const QVariant text = entry.data(TextRole);
+    // A null string stored by addEntry is still valid data, so an entry with an empty text keeps
+    // it and does not fall back to its number.
+    return text.isValid() ? text.toString() : entry.text();
+}
+
+// The row of the first entry carrying record number r, -1 when none does.
+int rowOfRecord(const QListWidget& list, int r) {
+    // NoRecord marks an entry without a record, so without this test a search for -1 would find
+    // the first such entry.
+    if (r < 0)
+        return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (recordOf(*list.item(row)) == r)
+            return row;
+    return -1;
+}
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
@@ -50,12 +81,12 @@
     // item() returns null for a row outside the list, -1 included, so callers may pass listIndex()
     // unchecked.
     const QListWidgetItem* entry = item(row);
-    return entry ? entry->data(TextRole).toString() : QString();
+    return entry ? textOf(*entry) : QString();
 }
 
 int ListBox::entryRecord(int row) const {
     const QListWidgetItem* entry = item(row);
-    return entry ? entry->data(RecordRole).toInt() : -1;
+    return entry ? recordOf(*entry) : NoRecord;
 }
 
 int ListBox::firstShownRow() const {
@@ -138,10 +169,8 @@
 }
 
 QListWidgetItem* ListBox::entryOf(int r) const {
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->data(RecordRole).toInt() == r)
-            return item(row);
-    return nullptr;
+    // item() turns the -1 of a search without a match into null.
+    return item(rowOfRecord(*this, r));
 }
 
 int ListBox::record() const {
@@ -149,17 +178,12 @@
 }
 
 bool ListBox::setRecord(int r) {
-    // -1 marks an entry without a record, so without this test setRecord(-1) would select the
-    // first such entry.
-    if (r < 0)
+    const int row = rowOfRecord(*this, r);
+    // setListIndex(-1) would clear the selection, and a search without a match changes nothing.
+    if (row < 0)
         return false;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(RecordRole).toInt() == r) {
-            setListIndex(row);
-            return true;
-        }
-    }
-    return false;
+    setListIndex(row);
+    return true;
 }
 
 } // namespace vn2::platform
